When the alarm record cannot be used at start, because its text is damaged, it holds no set of alarms, or it cannot be read, we begin with an empty record and the next save overwrites the old file. Whatever the user could have repaired or copied out of it, snoozes included, is gone. Please keep such a file next to the record when the save comes, unless it is empty, and say on standard error where it went. Keep a handful of them, not an unlimited pile. A record without a set of alarms should also be reported, not silently accepted. New alarms must still be saved even if the old file cannot be kept.

The constructor reads the record once and has two ways of ending up empty without the file being missing. Either `readFile` returns no text and the error is something other than `ENOENT`, or it returns text and `parse` finds that the document is not an object. Both cases report a fault, and the program continues with an empty map. That is right for a reminder program, because it must not refuse to start over a damaged record.

The loss comes later. `save()` serializes the whole map and passes it to `replaceFile`, which knows nothing of how the load went. The first alarm acknowledged or snoozed after a bad load therefore replaces the old text with a record built from nothing. The comment in `parse` says so openly: the next save replaces the file. A user who reads the fault line and goes looking for the file probably arrives too late.

There is a quieter variant of the same problem. If the document is an object but its `alarms` value is missing or has another type, `toObject()` yields an empty object, the loop has nothing to visit, and `parse` returns an empty map without a word. A hand-edited file with `alarms` written as an array falls into this case. I want it treated like the malformed text, with its own fault line, since the existing one quotes the JSON parser's error and here the parser has none.

To make the outcome known outside `parse`, I let it return an optional map. An empty map then means a valid record with no alarms, and no value means that the text is not a record. The constructor turns the second result, and the failed read, into a flag in `Impl`. A missing file does not set the flag, so a first start behaves as it does today.

I considered writing a copy of the text with `replaceFile` as soon as the load fails. That does not cover a file that is too large or that may not be read, because in those cases there is no text to copy. Renaming the file covers all of these cases at the same cost, whatever the size. A rename inside one folder also cannot leave half a copy behind.

I also do not want to rename during construction. Until something is saved, the user's file is in no danger, and a program that starts and stops without a change should leave it where it is. It would also hide the fault on the next start, because the record would simply be missing then. So the move belongs on the worker, directly before the write that would destroy the old text.

The flag needs some care with threads. The constructor sets it before any write is queued, and from then on only the queued writes use it, one at a time, since the pool has a single thread. The lambda has to capture `this` to reach it, which is safe because the destructor waits for the pool before `Impl` goes away. The path and the text are still captured by value, so the map stays out of the worker's reach.

The flag must be cleared at the right moment. If the move succeeds, it is cleared at once, so a second save does not move the fresh record aside. If the move fails, I report that and write the new record anyway, because forgetting that an alarm was shown would annoy the user after every restart. Once that write succeeds, the flag is cleared as well, since the file on disk is then ours. If both the move and the write fail, the flag stays set and the next save tries both again.

Take a record cut off in the middle, `{"alarms": {"a": {"due": 100}`, followed by `acknowledge` for key `b` with a due time of 200 seconds since 1970. Under the present code the fault is reported, and after the save the file holds only `b`; the text about `a` is nowhere. With the new code `alarms.json` ends up with the same content, holding only `b`, but the cut-off text sits beside it as `unreadable-1-alarms.json`, and a fault line gives that location. For `{"alarms": []}` the present code reports nothing and overwrites the file; the new code reports that it holds no alarms object and keeps it under the same scheme.

Repeated damage should not destroy the first kept file, which may be the most useful one. I number the names and take the first free one, up to five. When all five exist, the loop ends on the fifth name and the rename replaces that file. This bounds the pile, and the four oldest kept files survive. I put the mark in front of the file name because `removeLeftoverTemporaries` probably recognises its files by the record's name at the start; that still has to be checked against its implementation.

Some files are deliberately not moved. An empty file has nothing to recover and would only use up one of the five names. Something that is not a regular file, such as a folder or a device at that path, is left to `replaceFile` exactly as now, because moving a folder away would turn a write failure into a surprising success. If the record is a symbolic link, `replaceFile` replaces the link's target and leaves the link alone, so I resolve the path with `linkTarget` and move the target within its own folder.

A read can also fail for a passing reason while the file itself is sound. The session still starts with an empty map, as today, but the sound record now survives under a kept name and can be put back by hand. I do not try to reload or merge it automatically, since entries acknowledged in the meantime could contradict it. The file contents, the path of the record and the public members all stay as they are, so the reminder code that acknowledges and snoozes through this class needs no change.

Tests should pin down the cut-off text, where the kept file must equal the original byte for byte and the new record must load in a second instance. A second save in the same instance must not produce another kept file. An instance that is destroyed without any save must leave the damaged file in place. The `alarms` array, the empty file and a missing file each deserve a case, the last two with no kept file.

Two further cases are worth having. Six damaged records in a row should leave five kept files, the fifth holding the text of the sixth record. For the link, the test should find the link still in place and the kept file in the target's folder. All of these can observe the result by destroying the instance first, because its destructor waits for the writes.

@@ -4,6 +4,9 @@
  * turns the whole map into text and queues the write on a single worker thread. The worker gets
  * copies and never touches the map. Times are held as seconds since 1970, in memory and in the
  * file.
+ *
+ * A file that cannot be used as a record stays where it is until the first save, which moves it to
+ * a neighbouring name before it writes the new record, so that its text can still be recovered.
  */
 #include "AlarmAcknowledgements.h"
 
@@ -12,11 +15,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QThreadPool>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace platform {
 
@@ -29,19 +35,29 @@
         std::optional<double> snoozedUntil;
     };
 
-    std::map<std::string, Entry> parse(const std::string& text, const std::string& path)
-    {
-        std::map<std::string, Entry> entries;
+    // How many unusable records are kept beside the current one.
+    constexpr int keptRecordLimit = 5;
+
+    // None when the text is no alarm record, which is reported here; an empty map is a valid record
+    // without alarms.
+    std::optional<std::map<std::string, Entry>> parse(const std::string& text, const std::string& path)
+    {
         QJsonParseError error {};
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
         // False for malformed text and for valid JSON that is not an object; either way the record
-        // starts empty, and the next save replaces the file.
+        // starts empty, and the next save keeps the file aside before it writes a new one.
         if (!document.isObject()) {
             reportFault("the alarm record " + path + " is not readable (" + error.errorString().toStdString()
                 + "); alarms are counted afresh");
-            return entries;
-        }
-        const QJsonObject alarms = document.object().value(QStringLiteral("alarms")).toObject();
+            return std::nullopt;
+        }
+        const QJsonValue listed = document.object().value(QStringLiteral("alarms"));
+        if (!listed.isObject()) {
+            reportFault("the alarm record " + path + " holds no alarms object; alarms are counted afresh");
+            return std::nullopt;
+        }
+        std::map<std::string, Entry> entries;
+        const QJsonObject alarms = listed.toObject();
         for (auto alarm = alarms.begin(); alarm != alarms.end(); ++alarm) {
             const QJsonObject fields = alarm.value().toObject();
             // A missing or non-numeric due reads as 0, so forgetDueBefore() with a date after 1970
@@ -66,12 +82,45 @@
         return QJsonDocument(QJsonObject { { QStringLiteral("alarms"), alarms } }).toJson().toStdString();
     }
 
+    // Moves the unusable record to a free name in its own folder and reports where it went. With
+    // every name taken, the last one is replaced, so that the oldest files survive. Returns the
+    // failure in words.
+    std::optional<std::string> keepAside(const std::string& path)
+    {
+        // replaceFile leaves a symbolic link in place and replaces its target, so the target moves.
+        const std::optional<std::string> target = FileSystem::linkTarget(path);
+        if (!target)
+            return std::nullopt;
+        const std::filesystem::path file(*target);
+        std::error_code error;
+        // A folder or a device is left for replaceFile to judge; an empty file has nothing to recover.
+        if (!std::filesystem::is_regular_file(file, error) || std::filesystem::is_empty(file, error))
+            return std::nullopt;
+
+        std::filesystem::path kept;
+        for (int number = 1; number <= keptRecordLimit; ++number) {
+            // The mark stands before the name, so that the file does not look like a temporary of
+            // the record.
+            kept = file.parent_path() / ("unreadable-" + std::to_string(number) + "-" + file.filename().string());
+            if (!std::filesystem::exists(kept, error))
+                break;
+        }
+        std::filesystem::rename(file, kept, error);
+        if (error)
+            return error.message();
+        reportFault("the unreadable alarm record " + path + " is kept as " + kept.string());
+        return std::nullopt;
+    }
+
     double unixSeconds(Date date) { return date.timeIntervalSince1970(); }
 }
 
 struct AlarmAcknowledgements::Impl {
     std::string path;
     std::map<std::string, Entry> entries;
+    // Whether the file on disk is one that the constructor could not use. Set before the first write
+    // is queued; from then on only the writes touch it, one at a time.
+    bool unreadableOnDisk = false;
     // One thread, so that the writes land in the order they were made.
     QThreadPool writer;
 
@@ -80,12 +129,21 @@
         // Path and text are captured by value, so later changes to the map cannot reach a queued
         // write. A failed write leaves the map as it is, and the next save writes the complete
         // record again.
-        writer.start([path = path, text = serialized(entries)] {
+        writer.start([this, path = path, text = serialized(entries)] {
             std::optional<std::string> problem = FileSystem::makePrivateFolders(FileSystem::folderOf(path));
+            if (!problem && unreadableOnDisk) {
+                // The new record is written even when the old file cannot be kept.
+                if (const std::optional<std::string> obstacle = keepAside(path))
+                    reportFault("cannot keep the unreadable alarm record " + path + ": " + *obstacle);
+                else
+                    unreadableOnDisk = false;
+            }
             if (!problem)
                 problem = FileSystem::replaceFile(path, text, FileAccess::OwnerOnly);
             if (problem)
                 reportFault("cannot write the alarm record " + path + ": " + *problem);
+            else
+                unreadableOnDisk = false;
         });
     }
 };
@@ -97,10 +155,15 @@
     impl_->writer.setMaxThreadCount(1);
     FileSystem::removeLeftoverTemporaries(impl_->path);
     FileSystem::Contents contents = FileSystem::readFile(impl_->path, recordSizeLimit);
-    if (contents.text)
-        impl_->entries = parse(*contents.text, impl_->path);
-    else if (contents.error != ENOENT)
+    if (contents.text) {
+        if (std::optional<std::map<std::string, Entry>> entries = parse(*contents.text, impl_->path))
+            impl_->entries = std::move(*entries);
+        else
+            impl_->unreadableOnDisk = true;
+    } else if (contents.error != ENOENT) {
+        impl_->unreadableOnDisk = true;
         reportFault("cannot read the alarm record " + impl_->path + ": " + contents.problem);
+    }
 }
 
 AlarmAcknowledgements::~AlarmAcknowledgements() { impl_->writer.waitForDone(); }
